The SELECT for a form's records decides in two places whether an object field is shown through a lookup, and the two rules disagree. An object field with ObjId 0 beside a joined lookup with Id 0 gets two columns of the same name, one joined and one null. Two joined lookups sharing an Id also repeat it. Each object field should have one column: from the first joined lookup its ObjId names, or null. The column lists and name suffixes are also assembled by hand throughout, and this needs tidying. SQL for other forms and the grid order clause must stay exactly the same.

The SELECT builder has to give every field one column named after it, and for object fields that promise depends on two separate tests. ComesWithLookup tells SelectSql whether to write a null column. AddLookupJoin decides on its own, inside its loop over the fields, which object fields to write next to the join. Nothing forces the two answers to agree, and in two cases they do not.

The first case is ObjId 0. ComesWithLookup returns false at once for an object field whose ObjId is 0, because 0 names no lookup. The loop in AddLookupJoin only checks that object->ObjId equals lookup.Id and that FieldId is above 0. If a joined lookup itself has Id 0, the loop accepts the object field, and SelectSql then adds a null column for it as well.

Take form 12 with PId 0, a lookup with Id 0, SourceTId 7 and SourceFId 3 at position 0, and after it an object field with Id 9, ObjId 0 and FieldId 4. Today the select list is t12.id, t12.f0, t7_0.f3 as f0l, t7_0.f4 as f9, null as f9. The name f9 appears twice with different contents. With the new lines the list ends in a single null as f9, which is what the existing comment about ObjId 0 already promises.

The second case is two joined lookups with the same Id. ComesWithLookup stops at the first match and only answers yes. The loop then runs once for each of the two lookups, so the object field is written twice, from two different aliases. Such a form is malformed, since its lookups also share a column name, but the object field need not add another duplicate on top.

A doubled name matters because the callers read results by generated names and append their own where and order by text to this SELECT. Which of two columns called f9 a reader gets probably depends on the database layer, and that still has to be checked. I do not want the SQL to raise the question at all.

The fix is to have one rule return the lookup instead of a yes or no. JoinedLookup gives the first joined lookup whose Id is the object's ObjId, or nullptr. SelectSql writes a null column when it gets nullptr, and AddLookupJoin writes the joined column only when the returned pointer is the address of the lookup it is working on. An object field is therefore written by exactly one of the two, and at most one lookup can claim it.

A smaller repair would be to copy the ObjId 0 check into the loop. That would cover the first case but not the second, and it would leave two versions of the rule to keep in step. Moving the object columns out of the loop, to the object field's own place in the walk, would also give a single writer. However, it would change the column order for ordinary forms, and I have no reason to disturb that.

Comparing pointers is safe here. Both the reference passed to AddLookupJoin and the result of JoinedLookup come from a dynamic_cast on entries of the same fields vector, so the same lookup has the same address. The price is one more scan of the fields for every pair of a lookup and an object field. Forms are laid out by hand, so their field counts are probably small enough for this not to matter.

While I am in these functions, the way the text is put together needs attention too. Every column is appended with a trailing comma, often glued to a suffix as in "l," or "thumb,", and SelectSql finally calls pop_back to drop the last comma. A comment has to explain why that is safe. AddLookupJoin takes the table name and two output strings as well, and its caller must pass columns and from in the right order although both have the same type.

I put this state into a small class, TSelectParts, which holds the table name, the select list and the from clause. Its methods name the kinds of column this SELECT has: stored in the form's own table, read through a join, or null. A fourth method adds the left join. Separators come from AppendItem, which writes a comma only when the list already has an item, so there is nothing to strip at the end and the explanatory comment can go.

The suffixes get the same treatment where a name has more than one user. The lookup's display column is spelled by hand with an l in both branches of AddLookupJoin, although LookupColumnName already produces that name and is what the record cells use to read it. The d of a file field is written both in the SELECT and in GridOrderClause, so FileNameColumn now supplies it to both. The src, dest and thumb suffixes have only the SELECT as user in these lines and stay as literals, but image and file fields now share the code for src and dest.

GridOrderClause also repeats the comma logic, so it builds each key separately and hands it to AppendItem. A descending file field 4 after an ascending field 3 still gives " order by f3,f4d desc". Entries whose column or field is missing are still skipped before the key is built, and the empty result still has no order by in front.

An ordinary form shows that the rewrite is neutral elsewhere. With a lookup of Id 5 on form 7, field 3, at position 0 of form 12, and an object field of Id 9, ObjId 5 and FieldId 4, both versions give "select t12.id,t12.f5,t7_0.f3 as f5l,t7_0.f4 as f9 from t12 left join t7 t7_0 on t12.f5=t7_0.id". Paging is untouched: skip 5 with first 0 still puts "first 0 skip 5 " after select.

Tests should pin the complete strings, because comma handling is where a rewrite like this goes wrong. I would cover a form without fields, whose SELECT is just the id, a child form with pid, and image and file fields in both the full and the list variant. An object field placed before its lookup belongs there too, since its column must still follow the join. The two new outcomes each need a case: ObjId 0 beside a joined lookup of Id 0 gives one null column, and two joined lookups sharing an Id give one column from the first.

@@ -4,7 +4,8 @@
  * its display column, a left join on its source table under an alias built from the field's
  * position, and the columns of the object fields shown through it. Image and file fields add their
  * companion columns. An object field without a joined lookup becomes a null column, so each field
- * still has a column named after it.
+ * still has a column named after it. JoinedLookup alone decides which of the two an object field
+ * gets, and TSelectParts collects the columns and joins.
  */
 #include "forms/form_sql.h"
 
@@ -33,50 +34,84 @@
 
 namespace {
 
+// Appends an item to a comma-separated list; the first item gets no comma.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ",";
+    list += item;
+}
+
+// The display name of a file field, which is also what a grid sorts the field by.
+std::string FileNameColumn(int field_id) {
+    return ColumnName(field_id) + "d";
+}
+
+// The select list and the from clause of one SELECT on a form's table.
+class TSelectParts {
+public:
+    explicit TSelectParts(const std::string& table) : table_(table), from_(table) {}
+
+    // A column of the form's own table.
+    void AddStored(const std::string& column) { AppendItem(columns_, table_ + "." + column); }
+    // A field of a joined source table, under the given name in the result.
+    void AddJoined(const std::string& alias, int source_field_id, const std::string& name) {
+        AppendItem(columns_, alias + "." + ColumnName(source_field_id) + " as " + name);
+    }
+    void AddNull(const std::string& name) { AppendItem(columns_, "null as " + name); }
+    // Joins the source record whose id is in the given column of the form's table.
+    void LeftJoin(const std::string& source, const std::string& alias, const std::string& column) {
+        from_ += " left join " + source + " " + alias + " on " + table_ + "." + column + "=" +
+                 alias + ".id";
+    }
+    std::string Text() const { return columns_ + " from " + from_; }
+
+private:
+    std::string table_;
+    std::string from_;
+    std::string columns_;
+};
+
 // Both the source form and the source field must be set. With SourceTId alone, the display column
 // is selected as null.
 bool HasJoin(const TovLookupComboBox& lookup) {
     return lookup.SourceTId > 0 && lookup.SourceFId > 0;
 }
 
-// An object field gets its column from the join of its lookup; without a joined lookup (none with
-// that Id, or one without a source form) it is selected as null so that its column still exists.
-bool ComesWithLookup(const TovObjectField& object, const std::vector<TovField*>& fields) {
+// The lookup whose join gives an object field its column: the first joined one with that Id.
+// Without one the result is nullptr, and the object field is selected as null so that its column
+// still exists.
+const TovLookupComboBox* JoinedLookup(const TovObjectField& object,
+                                      const std::vector<TovField*>& fields) {
     // ObjId 0 names no lookup, and a FieldId of 0 or less names nothing to show.
     if (object.ObjId == 0 || object.FieldId <= 0)
-        return false;
+        return nullptr;
     for (const TovField* field : fields) {
         const auto* lookup = dynamic_cast<const TovLookupComboBox*>(field);
         if (lookup && lookup->Id == object.ObjId && HasJoin(*lookup))
-            return true;
+            return lookup;
     }
-    return false;
+    return nullptr;
 }
 
 // The lookup's display column, its join, and the columns of the object fields shown through it.
 void AddLookupJoin(const TovLookupComboBox& lookup, int position,
-                   const std::vector<TovField*>& fields, const std::string& table,
-                   std::string& columns, std::string& from) {
-    const std::string column = ColumnName(lookup.Id);
+                   const std::vector<TovField*>& fields, TSelectParts& parts) {
     if (!HasJoin(lookup)) {
-        columns += "null as " + column + "l,";
+        parts.AddNull(LookupColumnName(lookup.Id));
         return;
     }
     // The position in the alias gives two lookups on the same source form separate joins, e.g.
     // t7_1 and t7_15. The left join keeps a record whose lookup value is null or matches no source
     // row; its texts then come back null.
     const std::string alias = LookupAlias(lookup.SourceTId, position);
-    columns += alias + "." + ColumnName(lookup.SourceFId) + " as " + column + "l,";
-    from += " left join " + TableName(lookup.SourceTId) + " " + alias + " on " + table + "." +
-            column + "=" + alias + ".id";
+    parts.AddJoined(alias, lookup.SourceFId, LookupColumnName(lookup.Id));
+    parts.LeftJoin(TableName(lookup.SourceTId), alias, ColumnName(lookup.Id));
     // Object fields shown through this lookup are added here, right after its join, which is why
     // SelectSql itself adds nothing for a joined object field.
     for (const TovField* field : fields) {
         const auto* object = dynamic_cast<const TovObjectField*>(field);
-        if (object && object->ObjId == lookup.Id && object->FieldId > 0) {
-            columns +=
-                alias + "." + ColumnName(object->FieldId) + " as " + ColumnName(object->Id) + ",";
-        }
+        if (object && JoinedLookup(*object, fields) == &lookup)
+            parts.AddJoined(alias, object->FieldId, ColumnName(object->Id));
     }
 }
 
@@ -85,45 +120,39 @@
 // Paging applies when skip or first is nonzero and then writes both, so (5, 0) gives "first 0 skip
 // 5". id comes first, and pid follows only for a child form with PId > 0.
 std::string SelectSql(const TovForm& form, int skip, int first, TContent content) {
-    const std::string table = TableName(form.Id);
-    std::string columns = table + ".id,";
+    TSelectParts parts(TableName(form.Id));
+    parts.AddStored("id");
     if (form.PId > 0)
-        columns += table + ".pid,";
-    std::string from = table;
+        parts.AddStored("pid");
     const std::vector<TovField*> fields = GetFields(form);
     for (size_t position = 0; position < fields.size(); ++position) {
         const TovField& field = *fields[position];
         const std::string column = ColumnName(field.Id);
         if (const auto* object = dynamic_cast<const TovObjectField*>(&field)) {
-            if (!ComesWithLookup(*object, fields))
-                columns += "null as " + column + ",";
+            if (!JoinedLookup(*object, fields))
+                parts.AddNull(column);
             continue;
         }
         // Omit nulls only the content column of an image or file field; its src, dest, thumb or d
         // columns are still read.
         const bool stored_content = Is<TovDBImage>(&field) || Is<TovFile>(&field);
         if (stored_content && content == TContent::Omit)
-            columns += "null as " + column + ",";
+            parts.AddNull(column);
         else
-            columns += table + "." + column + ",";
+            parts.AddStored(column);
         if (const auto* lookup = dynamic_cast<const TovLookupComboBox*>(&field)) {
-            AddLookupJoin(*lookup, static_cast<int>(position), fields, table, columns, from);
-        } else if (Is<TovDBImage>(&field)) {
-            columns += table + "." + column + "src," + table + "." + column + "dest," + table +
-                       "." + column + "thumb,";
-        } else if (Is<TovFile>(&field)) {
-            columns += table + "." + column + "src," + table + "." + column + "dest," + table +
-                       "." + column + "d,";
+            AddLookupJoin(*lookup, static_cast<int>(position), fields, parts);
+        } else if (stored_content) {
+            parts.AddStored(column + "src");
+            parts.AddStored(column + "dest");
+            parts.AddStored(Is<TovFile>(&field) ? FileNameColumn(field.Id) : column + "thumb");
         }
     }
-    // Each column is written with a trailing comma, and id is always written, so there is always a
-    // comma to remove.
-    columns.pop_back();  // the last comma
     std::string select = "select ";
     if (skip != 0 || first != 0) {
         select += "first " + std::to_string(first) + " skip " + std::to_string(skip) + " ";
     }
-    return select + columns + " from " + from;
+    return select + parts.Text();
 }
 
 }  // namespace
@@ -149,16 +178,11 @@
         if (!field) {
             continue;
         }
-        if (!keys.empty()) {
-            keys += ",";
+        std::string key = Is<TovFile>(field) ? FileNameColumn(field->Id) : ColumnName(field->Id);
+        if (entry->Desc) {
+            key += " desc";
         }
-        keys += ColumnName(field->Id);
-        if (Is<TovFile>(field)) {
-            keys += "d";
-        }
-        if (entry->Desc) {
-            keys += " desc";
-        }
+        AppendItem(keys, key);
     }
     return keys.empty() ? std::string() : " order by " + keys;
 }
